The sales scan tests leave several outcomes of a scan or a grid edit unchecked. Edits of the price and of the tax-inclusive price are not covered, nor is a discount exactly at the minimum, and the text an edit returns is ignored. A scan that finds nothing or falls short of stock is not checked for leaving the document without a line. Answering no to the stock question, a box that just fits the stock, a forbidden repeat, an unknown code and an extra barcode beside the goods' own code also need cases. A failed grid comparison should name the figure that differs.

The scan tests look mostly at the returned `kind`, and the grid tests look at six stored numbers. Both leave room for a regression that matters to a cashier: a line written although the scan reports a refusal, or a tax price that no longer fits the price beside it. I want the checks to cover what ends up in the document as well as what the call returns.

The grid suite has the clearest hole. `LineField` has five values, Price, Quantity, TaxPrice, TaxRate and Discount, but the case table uses only three of them. Nothing edits Price or TaxPrice, the two fields where one price has to be derived from the other. An error in that derivation would pass this suite.

The six numbers compared today are `ls_sl`, `ls_zsl`, `ls_je`, `ls_zje`, `ls_dzl` and `ls_cksl`. The unit price, the tax price and the tax rate are not among them. Take the case that sets the rate to 13: it expects "1/12/10/11.3/1/1", which shows the total following the rate. It would still pass if the rate itself or the tax price were stored wrongly. Under the new expectation the same case reads "sl=1 zsl=12 dj=10 taxdj=11.3 tax=13 je=10 zje=11.3 dzl=1 cksl=1", so all three are pinned as well.

Nine bare numbers between slashes would be hard to read, so I give each figure a name in the text. The alternative is a struct of doubles compared member by member. That needs a choice of tolerance, and any tolerance differs from what `%g` accepts today, most of all for a value expected to be 0. Keeping `%g` and putting the column name in front keeps the present strictness, and a mismatch names its column. I put the query into a fixture helper, `figures`, because the repeated-scan case needs the same reading.

For Price and TaxPrice the line should start with a tax rate, otherwise both prices are equal and the derivation proves nothing. So the case table gets a starting `taxRate`, which goes into `appendLine`. With a rate of 13, setting the price to 20 must give a tax price of 20 × 1.13 = 22.6. Setting the tax price to 22.6 must give a price of 22.6 ÷ 1.13 = 20. Both cases therefore expect the same stored line, with an amount of 20 and a total of 22.6, which shows the two directions agree.

I also add a quantity edit on a taxed line. Three boxes at 10 with 13 percent give 36 pieces, an amount of 30 and a total of 3 × 11.3 = 33.9. The existing quantity cases start without tax, so amount and total are both 30 there, and a total copied from the amount would go unnoticed.

The discount rule needs its boundary. The present case uses 0.85 against a minimum of 0.9 and sees the factor return to 1. The contract of `editLineField` says that a discount below the minimum is reset, so 0.9 itself has to stay. The new case expects a factor of 0.9 and both amounts at 9. A comparison that became "at or below" would pass the 0.85 case and fail this one.

The same contract says that `editLineField` returns the text to show when it resets a discount, and an empty text otherwise. The test throws that return value away. I check it with a flag in each case: the 0.85 case expects a text, and the other seven expect none. I do not compare the wording, because the rule that matters here is whether the user hears about the reset. The text itself goes into the failure message, so an unexpected one can be read at once.

On the scan side, the box suite covers a refusal and a yes. Its missing branch is a no: with `cs_kc` at 1 and the prompter declining, the result should be `ShortStock`, with the question recorded and nothing told. A fault that ignores the answer would pass the present table, since its only asked case accepts.

The other missing box case is the one that exactly fits. The box always holds 12 pieces against a stock of 10, so no case shows where a shortage begins. I make the number of pieces part of the case. A box of 10 against 10 is not short, because the message speaks of stock smaller than the quantity sold, and the line must be added with nothing told or asked even when `cs_kc` is 0. I vary the box and not the stock, because changing the stock row by hand might leave other stock columns out of step with it.

With the size in the table, the stored check can no longer say "1/12/箱" for every added line. It builds the middle number from the case, so a box of 12 still expects "1/12/箱" and the fitting one expects "1/10/箱". The comments that call the box one of 12 have to change too, since that is no longer true of all cases.

Whether a line was written is a separate question from the returned kind. `ownLineCount` answers it directly: it counts the operator's lines under the entry's number. After the scan without stock I expect 0, and after the stock is back, 1. In the box suite I expect 1 for `Added` and 0 for the two shortages. Today a scan that returned `ShortStock` after appending its line would go unnoticed.

Three small tests complete the outcomes. An unknown code must report `NotFound`, leave no line and use neither channel of the prompter. A repeat with `refuseRepeated` set must report `Repeated`, keep the count at 1 and leave the first line's figures as they were, and for this the `scan` helper takes an optional flag that is false by default. The extra barcode must get a line beside the one scanned by the goods' own code, each keeping the code it was scanned with. That holds whether or not repeated scans are accumulated, because the line policy accumulates per goods and barcode.

I leave out the case where a repeated scan raises the quantity. `Raised` depends on the accumulation setting, and I would first have to check which column of the settings row holds it and what it defaults to. I also stay away from a discounted line with tax, because 11.3 × 0.9 = 10.17 depends on the configured number of decimals, and a test that relied on that default would fail for a reason unrelated to the discount. The figures I do expect need one decimal at most.

@@ -41,11 +41,20 @@
         entry->start(QStringLiteral("2026-12-10"));
         execSql(db(), "UPDATE qvd_goods SET g_sptm='690001', g_sj=10 WHERE g_sn='G1'");
     }
-    foundation::ScanResult scan(const QString& code)
+    foundation::ScanResult scan(const QString& code, bool refuseRepeated = false)
     {
         // All scans of a test share one context and one prompter, so the texts in told and asked
         // pile up from scan to scan.
-        return entry->scanBarcode(code, {.context = &context, .ask = &ask});
+        return entry->scanBarcode(code, {.refuseRepeated = refuseRepeated, .context = &context, .ask = &ask});
+    }
+    QString figures(qint64 id)
+    {
+        // Each figure carries the name of its column without the ls_ in front, so that a failed
+        // comparison tells which one is off.
+        return scalar("SELECT printf('sl=%g zsl=%g dj=%g taxdj=%g tax=%g je=%g zje=%g dzl=%g cksl=%g',"
+                      " ls_sl, ls_zsl, ls_dj, ls_taxdj, ls_tax, ls_je, ls_zje, ls_dzl, ls_cksl)"
+                      " FROM qvd_lsxssp WHERE id=?",
+                      {id});
     }
     QString line(qint64 id)
     {
@@ -78,8 +87,30 @@
     setSetting("cs_kc='0'");
     execSql(db(), "UPDATE qvd_kcsp SET kc_sl=0 WHERE g_sn='G1'");
     EXPECT_EQ(scan("690001").kind, foundation::ScanResult::Kind::NotFound);
+    EXPECT_EQ(entry->ownLineCount(), 0);
     execSql(db(), "UPDATE qvd_kcsp SET kc_sl=1 WHERE g_sn='G1'");
     EXPECT_EQ(scan("690001").kind, foundation::ScanResult::Kind::Added);
+    EXPECT_EQ(entry->ownLineCount(), 1);
+}
+
+TEST_F(SalesScanTest, AnUnknownBarcodeLeavesNoLineAndSaysNothing)
+{
+    // The scan only reports the outcome; the prompter is there for the stock question alone.
+    EXPECT_EQ(scan("699999").kind, foundation::ScanResult::Kind::NotFound);
+    EXPECT_EQ(entry->ownLineCount(), 0);
+    EXPECT_TRUE(ask.told.isEmpty());
+    EXPECT_TRUE(ask.asked.isEmpty());
+}
+
+TEST_F(SalesScanTest, ARepeatedScanIsRefusedWhereTheCallerForbidsIt)
+{
+    const foundation::ScanResult first = scan("690001", true);
+    ASSERT_EQ(first.kind, foundation::ScanResult::Kind::Added);
+    const QString before = figures(first.lineId);
+    EXPECT_EQ(scan("690001", true).kind, foundation::ScanResult::Kind::Repeated);
+    // Neither a second line nor a raised quantity on the first one.
+    EXPECT_EQ(entry->ownLineCount(), 1);
+    EXPECT_EQ(figures(first.lineId), before);
 }
 
 TEST_F(SalesScanTest, AnExtraBarcodeCarriesItsRemarkInTheMainUnit)
@@ -95,8 +126,24 @@
               "690099/ 礼盒装/1/" + scalar("SELECT dw_name FROM qvd_goods WHERE g_sn='G1'"));
 }
 
+TEST_F(SalesScanTest, AnExtraBarcodeGetsALineBesideTheGoodsOwnCode)
+{
+    setSetting("cs_fzdw='1'");
+    execSql(db(), "INSERT INTO qvd_goodstm (g_sn, g_sptm, g_tmbz) VALUES ('G1', '690099', '礼盒装')");
+    // Both codes lead to G1, but a line belongs to one goods and one barcode.
+    const foundation::ScanResult own = scan("690001");
+    const foundation::ScanResult extra = scan("690099");
+    ASSERT_EQ(own.kind, foundation::ScanResult::Kind::Added);
+    ASSERT_EQ(extra.kind, foundation::ScanResult::Kind::Added);
+    EXPECT_NE(own.lineId, extra.lineId);
+    EXPECT_EQ(entry->ownLineCount(), 2);
+    EXPECT_EQ(scalar("SELECT g_sptm FROM qvd_lsxssp WHERE id=?", {own.lineId}), "690001");
+    EXPECT_EQ(scalar("SELECT g_sptm FROM qvd_lsxssp WHERE id=?", {extra.lineId}), "690099");
+}
+
 struct BoxCase {
     const char* name;
+    int pieces; // main units in the box
     const char* negativeStock;
     bool yes;
     foundation::ScanResult::Kind kind;
@@ -108,30 +155,36 @@
 
 class SalesScanBoxTest : public SalesScanTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// A box of 12 against a stock of 10.
+// A box against a stock of 10.
 TEST_P(SalesScanBoxTest, AnAuxiliaryUnitIsTestedAsOneUnit)
 {
     const BoxCase& c = GetParam();
     setSetting(QStringLiteral("cs_fzdw='1', cs_kc='%1'").arg(c.negativeStock));
-    // One box counts as 12 pieces for the stock test, so 12 against 10 is short; counted as a
-    // single piece it would have passed.
-    execSql(db(), "INSERT INTO qvd_goodsdw (g_sn, dw_name, g_zhxs, g_sptm, g_lsj) VALUES ('G1', '箱', 12, '690012', 100)");
+    // One box counts with all its pieces for the stock test, so a box of 12 against 10 is short;
+    // counted as a single piece it would have passed.
+    execSql(db(), "INSERT INTO qvd_goodsdw (g_sn, dw_name, g_zhxs, g_sptm, g_lsj) VALUES ('G1', '箱', ?, '690012', 100)", {c.pieces});
     ask.yes = c.yes;
     const foundation::ScanResult r = scan("690012");
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(ask.told.join(u'|'), c.told);
     EXPECT_EQ(ask.asked.join(u'|'), c.asked);
-    if (r.kind == foundation::ScanResult::Kind::Added) {
-        // The line keeps both counts: 1 in the scanned unit and 1 x 12 = 12 in pieces.
-        EXPECT_EQ(scalar("SELECT printf('%g/%g', ls_sl, ls_zsl)||'/'||dw_name FROM qvd_lsxssp WHERE id=?", {r.lineId}), "1/12/箱");
+    const bool added = r.kind == foundation::ScanResult::Kind::Added;
+    // A shortage must not leave a line behind.
+    EXPECT_EQ(entry->ownLineCount(), added ? 1 : 0);
+    if (added) {
+        // The line keeps both counts: 1 in the scanned unit and the pieces of the one box.
+        EXPECT_EQ(scalar("SELECT printf('%g/%g', ls_sl, ls_zsl)||'/'||dw_name FROM qvd_lsxssp WHERE id=?", {r.lineId}),
+                  QStringLiteral("1/%1/箱").arg(c.pieces));
     }
 }
 
 // With cs_kc at 0 the shortage is a notice and nothing is asked; with 1 it becomes a question, and
-// a yes adds the line.
+// only a yes adds the line. A box of 10 takes the whole stock and is not short.
 INSTANTIATE_TEST_SUITE_P(Settings, SalesScanBoxTest, ::testing::Values(
-    BoxCase{"refused", "0", false, foundation::ScanResult::Kind::ShortStock, "库存数量小于销售数量，不能出库！", ""},
-    BoxCase{"asked_yes", "1", true, foundation::ScanResult::Kind::Added, "", "库存数量小于销售数量，销售后将产生负库存，继续销售吗?"}),
+    BoxCase{"refused", 12, "0", false, foundation::ScanResult::Kind::ShortStock, "库存数量小于销售数量，不能出库！", ""},
+    BoxCase{"asked_yes", 12, "1", true, foundation::ScanResult::Kind::Added, "", "库存数量小于销售数量，销售后将产生负库存，继续销售吗?"},
+    BoxCase{"asked_no", 12, "1", false, foundation::ScanResult::Kind::ShortStock, "", "库存数量小于销售数量，销售后将产生负库存，继续销售吗?"},
+    BoxCase{"just_fits", 10, "0", false, foundation::ScanResult::Kind::Added, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EditCase {
@@ -139,14 +192,16 @@
     // Spliced into the end of a list of assignments, so it must hold at least one and carry no
     // comma at its end.
     const char* settings;
+    double taxRate; // of the line before the edit
     foundation::LineField field;
     const char* value;
-    const char* stored; // ls_sl/ls_zsl/ls_je/ls_zje/ls_dzl/ls_cksl
+    const char* stored; // as figures() reads the line
+    bool told;          // whether the edit returns a text to show
 };
 
 class SalesLineEditTest : public SalesScanTest, public ::testing::WithParamInterface<EditCase> {};
 
-// A line of one box of 12 at 10 without tax, edited in the grid.
+// A line of one box of 12 at 10, with the tax rate of the case, edited in the grid.
 TEST_P(SalesLineEditTest, AnEditInTheGridRewritesTheLineByTheSalesPolicy)
 {
     const EditCase& c = GetParam();
@@ -154,20 +209,35 @@
     execSql(db(), "INSERT INTO qvd_goodsdw (g_sn, dw_name, g_zhxs, g_sptm) VALUES ('G1', '箱', 12, '690012')");
     // No quantity is passed; the expected strings show that the line starts as one box, which is
     // 12 pieces and an amount of 10.
-    const qint64 id = entry->appendLine({.goods = "G1", .price = 10, .unit = "箱", .factor = 12});
-    foundation::editLineField(db(), s, *foundation::findKind(QStringLiteral("XS")), id, c.field, QString::fromUtf8(c.value));
-    EXPECT_EQ(scalar("SELECT printf('%g/%g/%g/%g/%g/%g', ls_sl, ls_zsl, ls_je, ls_zje, ls_dzl, ls_cksl) FROM qvd_lsxssp WHERE id=?", {id}),
-              c.stored);
-}
-
-// A tax rate of 13 leaves ls_je at 10 and lifts ls_zje to 11.3. A discount of 0.85 lies under the
-// minimum of 0.9 and falls back to 1, so both amounts stay 10. A quantity of 3 gives 3 x 12 = 36
-// pieces and 3 x 10 = 30; ls_cksl follows to 3 with cs_spck at 0 and is 0 with cs_spck at 1.
+    const qint64 id = entry->appendLine({.goods = "G1", .price = 10, .taxRate = c.taxRate, .unit = "箱", .factor = 12});
+    const QString text =
+        foundation::editLineField(db(), s, *foundation::findKind(QStringLiteral("XS")), id, c.field, QString::fromUtf8(c.value));
+    EXPECT_EQ(figures(id), c.stored);
+    EXPECT_EQ(!text.isEmpty(), c.told) << text.toStdString();
+}
+
+// At 13 percent a price of 20 and a tax price of 20 x 1.13 = 22.6 belong together, whichever of
+// the two is typed. A tax rate of 13 leaves ls_je at 10 and lifts ls_zje to 11.3. A discount of
+// 0.85 lies under the minimum of 0.9 and falls back to 1 with a text to show, so both amounts stay
+// 10; the minimum itself is taken. A quantity of 3 gives 3 x 12 = 36 pieces and 3 x 10 = 30, with
+// tax 3 x 11.3 = 33.9; ls_cksl follows to 3 with cs_spck at 0 and is 0 with cs_spck at 1.
 INSTANTIATE_TEST_SUITE_P(Edits, SalesLineEditTest, ::testing::Values(
-    EditCase{"tax_rate_leaves_the_amount", "cs_spck='0'", foundation::LineField::TaxRate, "13", "1/12/10/11.3/1/1"},
-    EditCase{"discount_below_the_minimum_resets", "cs_spck='0'", foundation::LineField::Discount, "0.85", "1/12/10/10/1/1"},
-    EditCase{"quantity_in_boxes", "cs_spck='0'", foundation::LineField::Quantity, "3", "3/36/30/30/1/3"},
-    EditCase{"stock_out_later", "cs_spck='1'", foundation::LineField::Quantity, "3", "3/36/30/30/1/0"}),
+    EditCase{"price_moves_the_tax_price", "cs_spck='0'", 13, foundation::LineField::Price, "20",
+             "sl=1 zsl=12 dj=20 taxdj=22.6 tax=13 je=20 zje=22.6 dzl=1 cksl=1", false},
+    EditCase{"tax_price_moves_the_price", "cs_spck='0'", 13, foundation::LineField::TaxPrice, "22.6",
+             "sl=1 zsl=12 dj=20 taxdj=22.6 tax=13 je=20 zje=22.6 dzl=1 cksl=1", false},
+    EditCase{"tax_rate_leaves_the_amount", "cs_spck='0'", 0, foundation::LineField::TaxRate, "13",
+             "sl=1 zsl=12 dj=10 taxdj=11.3 tax=13 je=10 zje=11.3 dzl=1 cksl=1", false},
+    EditCase{"discount_below_the_minimum_resets", "cs_spck='0'", 0, foundation::LineField::Discount, "0.85",
+             "sl=1 zsl=12 dj=10 taxdj=10 tax=0 je=10 zje=10 dzl=1 cksl=1", true},
+    EditCase{"discount_at_the_minimum_stays", "cs_spck='0'", 0, foundation::LineField::Discount, "0.9",
+             "sl=1 zsl=12 dj=10 taxdj=10 tax=0 je=9 zje=9 dzl=0.9 cksl=1", false},
+    EditCase{"quantity_in_boxes", "cs_spck='0'", 0, foundation::LineField::Quantity, "3",
+             "sl=3 zsl=36 dj=10 taxdj=10 tax=0 je=30 zje=30 dzl=1 cksl=3", false},
+    EditCase{"quantity_with_tax", "cs_spck='0'", 13, foundation::LineField::Quantity, "3",
+             "sl=3 zsl=36 dj=10 taxdj=11.3 tax=13 je=30 zje=33.9 dzl=1 cksl=3", false},
+    EditCase{"stock_out_later", "cs_spck='1'", 0, foundation::LineField::Quantity, "3",
+             "sl=3 zsl=36 dj=10 taxdj=10 tax=0 je=30 zje=30 dzl=1 cksl=0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The customer's price never comes back empty: a grade column at 0 is a price of 0, the sales
